The browser source failure test disconnects its "update_properties" callback and frees its first list of missing files in statements that a failed ASSERT skips. After such a failure the callback still points at a local counter that is gone, so a later signal writes to dead stack memory and hides the real failure. The counter also proves little: two signals around the failed load satisfy both checks, even if nothing is signalled when a page loads. Both should be cleaned up however the test ends, and the checks should establish what an open properties view says after each event.

The test connects `count_update` to the source's "update_properties" signal and hands it the address of `propertiesUpdates`, a local atomic. The matching `signal_handler_disconnect` is the last statement of the test body. That is fine as long as the body runs to its end, but an ASSERT macro in googletest returns from the function when it fails. The first one after the connection is `ASSERT_NE(refusing.port, 0)`, so there is a path on which the disconnect never runs.

On that path the source outlives the counter. The fixture holds the source until `TearDown`, which also sends posted Qt events, so an "update_properties" signal can still arrive after the test body has returned. The callback would then increment an integer in a stack frame that no longer exists. The outcome is undefined, and in practice it could replace a clear assertion message with a crash or a corrupted later step. A test about failures should be dependable when it fails itself.

The missing-files list has a milder form of the same problem. `missing` is a raw pointer, and `ASSERT_EQ(vuk_missing_files_count(missing), 1u)` sits between obtaining it and destroying it. If the count is wrong, the list leaks. This does no harm to the result, but under a leak checker it adds noise to a run that already has something real to say.

There is a second weakness in the same few lines, and it concerns what the counter proves. The comment above it says that an open properties view reads the properties again at each signal, yet the test only counts signals. The check after the failed load wants at least one, and the check after the later successful load wants at least two. Neither check ties a signal to the text that a view would read at that moment.

Take a source that signals twice around the failed load, perhaps once for the changed settings and once for the error, and that forgets to signal when the next page loads. Under the present lines `propertiesUpdates` is 2 before any typing starts, so `>= 2` holds at once and the message about dropping the reason is never printed. A user with the properties open would still be reading "The page could not be loaded: " above a working page. With a view that remembers its text, the same sequence leaves that text in place, the wait for "(none)" runs out, and the check fails as it should.

The first check has a similar gap. A single signal raised by the settings change alone brings the counter to 1 and satisfies `>= 1`, even if the failure itself is never announced. A remembered text would in that case still be "(none)" if the view had read the properties before the error was recorded. Waiting for the prefix "The page could not be loaded: " therefore needs a signal and, after it, a reading that finds the error.

I considered keeping the counter and taking a baseline before the typing. That would repair the second check but not the first, and it would leave the dangling pointer alone. I also considered moving the disconnect earlier or turning the assertions into expectations, but both weaken the test. A small class that owns the connection and models the view settles both matters: its destructor runs on every return from the body, and its text is exactly what the comment describes. I call it `OpenProperties`.

The callback must not read the properties itself. It may run on any thread, and the source might hold a lock of its own while signalling, so calling `vuk_source_properties` from there could deadlock. Instead the callback sets an atomic flag, and `Text` reads again when the flag is set. `Text` is called from the condition given to `WaitWithEvents`, so the reading takes place in the test's own thread, between rounds of event processing.

Order matters in two places. The constructor connects first and reads afterwards, so a change that falls between the two raises the flag and is picked up by the next `Text`. Likewise `Text` clears the flag with `exchange(false)` before it reads, not after, so a signal that arrives during the reading causes one more reading. Copying is deleted because the signal handler keeps the object's address.

The view should start from a known state, otherwise a reason left over from earlier would satisfy the first wait. By that point the replacement page has been drawn, so I expect the view to open with "(none)" for "load_error". The test already asks for the same right after the later page is drawn, so this relies on nothing new. It also shows that the comment on `WarningText` is wrong: it promises null, while the function returns the text "(none)". Since the view now depends on that value, the comment should say so.

For the list, a `std::unique_ptr` with a deleter that calls `vuk_missing_files_destroy` is enough. I keep an explicit `reset()` right after the replacement callback, so the first list still goes before the wait for the new page, as it does today. The second list, expected to be empty, can simply live until the body returns. That is still before `TearDown` releases the source, and the same holds for the view.

The existing checks on the path, the counts and the freshly read "load_error" text stay as they are. The two counter checks become stricter, since the view can only change its text after a signal. They should pass with the program as it stands, provided it signals when it records the reason and again when it drops it, which is what the present messages already claim. When either wait fails, the message now prints the text the view is stuck on, which tells a missing signal apart from a wrong reason far sooner than a bare count would.

@@ -11,6 +11,7 @@
 #include "support/frontend/loopback-http-server.hpp"
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The description of the warning text of that name, or null when the properties have none.
+// The description of the warning text of that name, or "(none)" when the properties have none.
 std::string WarningText(vuk_source *source, const char *name)
 {
 	vuk_properties *props = vuk_source_properties(source);
@@ -32,6 +33,49 @@
 	vuk_properties_destroy(props);
 	return text;
 }
+
+struct MissingFilesDestroy {
+	void operator()(vuk_missing_files_t *files) const { vuk_missing_files_destroy(files); }
+};
+
+// A list of missing files that goes with its scope, also when an assertion leaves the test early.
+using MissingFiles = std::unique_ptr<vuk_missing_files_t, MissingFilesDestroy>;
+
+// A properties view left open on the source: it reads the warning text of that name when it opens,
+// and again only after an "update_properties" signal. It stops listening when it goes.
+class OpenProperties {
+      public:
+	OpenProperties(vuk_source *viewed, const char *warning) : source(viewed), name(warning)
+	{
+		// Connected before the first reading, so that no change falls between the two.
+		signal_handler_connect(vuk_source_get_signal_handler(source), "update_properties", MarkChanged, this);
+		shown = WarningText(source, name);
+	}
+	~OpenProperties()
+	{
+		signal_handler_disconnect(vuk_source_get_signal_handler(source), "update_properties", MarkChanged,
+					  this);
+	}
+	OpenProperties(const OpenProperties &) = delete;
+	OpenProperties &operator=(const OpenProperties &) = delete;
+
+	// What the view says now.
+	const std::string &Text()
+	{
+		if (changed.exchange(false))
+			shown = WarningText(source, name);
+		return shown;
+	}
+
+      private:
+	// The signal may come from any thread, so the properties are read later, in Text.
+	static void MarkChanged(void *data, calldata *) { static_cast<OpenProperties *>(data)->changed = true; }
+
+	vuk_source *source;
+	const char *name;
+	std::atomic<bool> changed = false;
+	std::string shown;
+};
 
 // A loopback port bound but not listening: connections to it are refused while the socket lives.
 class RefusingPort {
@@ -68,29 +112,26 @@
 	ASSERT_NE(source, nullptr);
 	EXPECT_TRUE(Logged("[browser_source: 'Overlay'] Local file '" + absent.string() + "' not found"));
 	EXPECT_EQ(WarningText(source, "missing_file"), "The local file " + absent.string() + " was not found.");
-	vuk_missing_files_t *missing = vuk_source_get_missing_files(source);
-	ASSERT_EQ(vuk_missing_files_count(missing), 1u);
-	EXPECT_STREQ(vuk_missing_file_get_path(vuk_missing_files_get_file(missing, 0)), absent.c_str());
+	MissingFiles missing(vuk_source_get_missing_files(source));
+	ASSERT_EQ(vuk_missing_files_count(missing.get()), 1u);
+	EXPECT_STREQ(vuk_missing_file_get_path(vuk_missing_files_get_file(missing.get(), 0)), absent.c_str());
 	CentrePixel seen = WaitForCentre(0, 0, 0);
 	EXPECT_TRUE(seen.Near(0, 0, 0)) << "nothing is drawn: " << seen;
 
 	// The missing-files window's replacement points the source at a file that is there.
 	const std::filesystem::path found = root / "pages/found.html";
 	WritePage(found, "22aa44");
-	vuk_missing_file_issue_callback(vuk_missing_files_get_file(missing, 0), found.c_str());
-	vuk_missing_files_destroy(missing);
+	vuk_missing_file_issue_callback(vuk_missing_files_get_file(missing.get(), 0), found.c_str());
+	missing.reset();
 	seen = WaitForCentre(0x22, 0xaa, 0x44);
 	ASSERT_TRUE(seen.Near(0x22, 0xaa, 0x44)) << seen;
-	missing = vuk_source_get_missing_files(source);
-	EXPECT_EQ(vuk_missing_files_count(missing), 0u);
-	vuk_missing_files_destroy(missing);
+	missing.reset(vuk_source_get_missing_files(source));
+	EXPECT_EQ(vuk_missing_files_count(missing.get()), 0u);
 	EXPECT_EQ(WarningText(source, "missing_file"), "(none)");
 
-	// What an open properties view hears: it reads the properties again at each of these.
-	std::atomic<int> propertiesUpdates = 0;
-	const signal_callback count_update = [](void *data, calldata *) { ++*static_cast<std::atomic<int> *>(data); };
-	signal_handler_connect(vuk_source_get_signal_handler(source), "update_properties", count_update,
-			       &propertiesUpdates);
+	// Opened while a page shows, so there is no reason to tell yet.
+	OpenProperties properties(source, "load_error");
+	EXPECT_EQ(properties.Text(), "(none)");
 
 	const RefusingPort refusing;
 	ASSERT_NE(refusing.port, 0);
@@ -116,8 +157,8 @@
 	EXPECT_TRUE(seen.Near(0, 0, 0)) << "neither the old page nor an error page stays: " << seen;
 	EXPECT_EQ(WarningText(source, "load_error").rfind("The page could not be loaded: ", 0), 0u)
 		<< WarningText(source, "load_error");
-	EXPECT_TRUE(WaitWithEvents([&] { return propertiesUpdates.load() >= 1; }))
-		<< "the open properties are told of the failure";
+	EXPECT_TRUE(WaitWithEvents([&] { return properties.Text().rfind("The page could not be loaded: ", 0) == 0; }))
+		<< "the open properties are told of the failure, but say: " << properties.Text();
 
 	// Typed into the URL field: each key changes the address.
 	LoopbackHttpServer server;
@@ -136,8 +177,6 @@
 	for (const RecordedRequest &request : server.Requests())
 		EXPECT_TRUE(request.target == "/overlay" || request.target == "/favicon.ico") << request.target;
 	EXPECT_EQ(WarningText(source, "load_error"), "(none)");
-	EXPECT_TRUE(WaitWithEvents([&] { return propertiesUpdates.load() >= 2; }))
-		<< "the open properties drop the reason once a page loads";
-	signal_handler_disconnect(vuk_source_get_signal_handler(source), "update_properties", count_update,
-				  &propertiesUpdates);
+	EXPECT_TRUE(WaitWithEvents([&] { return properties.Text() == "(none)"; }))
+		<< "the open properties drop the reason once a page loads, but say: " << properties.Text();
 }
